The batch benchmarks give one time for a whole round of files, so when a round gets slower the row does not say which part of the chain is responsible. Let each batch row also show the mean time per file, in milliseconds, of each part: loading, deleting the fixed lengths at both ends, detecting the audible range, bringing the silence at the ends to length, normalizing and exporting. The figures should come from a single round, our fastest, so that they belong together. The sound processing and the comparison with the other tool must stay as they are.

At present `process` takes one file through load, two deletions, detection, silence fitting, normalization and export, and it returns nothing. `batch` calls it for each file inside `race.round`, and that is the only place where our time is taken. The row therefore has a time for the round, the comparison that `race.report` adds, and the resident memory counters. If the round becomes slower, nobody can tell from the row whether the load, an edit or the export is the cause.

The chain is already well suited to being split. Each step goes through `EngineDesk::until`, which starts the operation and runs the event loop until the ending signal arrives. The next step starts only after that, so the steps do not overlap from the caller's point of view. The time spent inside one `until` call is therefore a sensible definition of the time of a step, and the sum over all steps should come close to the time of the round.

For the measuring I use `secondsOf`, which the bench code already has beside `EngineDesk`. It runs a callable and returns the elapsed seconds from the steady clock, the same clock that `Race::round` uses. The results go into a small struct, `StepTimes`, with one `double` per kind of step. `process` receives it by reference and adds to it, so one object collects a whole round without any global state.

An alternative would be a separate benchmark for each step. That would measure something else: a load on a fresh editor, say, instead of a load that replaces the previous file's edited sound in the middle of a batch. It would also repeat the setup of the recordings for each of those benchmarks. Measuring inside the existing chain keeps the conditions that the batch is about, and the extra cost is two clock reads per step, which should be negligible next to a file load or an export.

The two deletions share one field, `trim`, because they are the same operation with different ranges. The calls that `fit` makes share another field, `silence`, whether they remove or insert. I keep these two apart because the deletions happen for every file, whereas the fitting depends on the content. To make this possible, the `edit` lambda takes the field to add to as its first argument, and it remains the only place that waits for `SoundEditDone`.

Take a file with a duration of 4650 ms after the deletions, an audible end at 4000 and a begin at 800. The tail is 150, so `fit` removes 4500 to 4650, and then it removes the first 300 ms. Today both waits vanish into the round time. With the new code both are added to `times.silence`, and the arguments passed to `RemoveSilence` are the same as before. If instead both excesses are zero, neither branch of `fit` runs and the file adds nothing to `silence`, which is correct because no edit took place.

The next question is which round to show. The memory counters are overwritten by each round, so the last one wins. That would be a poor choice for times, since `Race` compares the best run of each side, and a breakdown of a slower round would not fit the time next to it. Taking the minimum of each step separately would be wrong too, because the figures could then come from different rounds and add up to less than any real round.

So `batch` creates a fresh `StepTimes` in each round and keeps the one with the smallest `total()`. The first round is recognised by a total of exactly 0.0 in `best`, the convention that `Race` follows for its own best times. Suppose three rounds have step totals of 6.0, 5.0 and 5.5 seconds: `best` holds the first, is replaced by the second and stays there. Our fastest round by step total is probably the one `Race` picks as well. In theory they could differ if two rounds are almost equal, because the round also contains a little work between the steps, but then either breakdown is equally representative.

The figures are reported per file and in milliseconds. If the loads of the fastest round take 2.0 seconds in total, then with 500 files `ms_load` is 2.0 * 1000 / 500, that is 4. Today the row has no such value. A reader who wants the share of the round multiplies by the number of files. I write the counters once, after `race.report`, so nothing is formatted or stored in the row during a timed round except the memory values that are already there.

One limit of the reading deserves a comment in the code. The editor works on its own threads, and an operation may leave work for later. Such work then shows up in the step that has to wait for it, not in the step that caused it. The figures say where the caller waits, which is what a user of the batch notices, but they are not a profile of the engine. The comment on `StepTimes` says so.

The connection to `AudibleRangeDetected` that fills `begin` and `end` stays outside the timed callable, as does the disconnect. Only the wait itself is wrapped, so the values are still complete when `secondsOf` returns. The order of the operations and their arguments does not change anywhere, so the exported files should be identical. The shell command of the other side is not touched either.

There is no unit test to write for a benchmark row, but a run can be checked by hand. Both batch rows should have the six new counters, none of them negative, and the sum of the six multiplied by 500 should be slightly below our best time in milliseconds. A clear gap would mean that a step is not being measured. The load and export figures should be above zero in any run, while the silence figure may be zero if no file needs fitting.

@@ -4,7 +4,7 @@
  * the output folder before every timed run. process loads one file, deletes 50 ms at the front and
  * 300 ms at the end, brings the silence at each end to 500 ms, normalizes and exports it. batch
  * drives both sides through Race and records resident memory part way through and at the end of
- * each round.
+ * each round, and the mean time per file of each step of process in our fastest round.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,32 @@
         if (word == "VmRSS:" && state >> kilobytes) break;
     return kilobytes * 1024.0 / 1e6;
 }
+
+// Seconds that one round spends in each step of the chain, summed over its files. Work that the
+// editor leaves for later counts towards the step that has to wait for it.
+struct StepTimes {
+    double load = 0.0;
+    double trim = 0.0;  // both deletions of a fixed length
+    double detect = 0.0;
+    double silence = 0.0;  // bringing both ends to kEndMs
+    double normalize = 0.0;
+    double write = 0.0;  // the export
+
+    double total() const { return load + trim + detect + silence + normalize + write; }
+
+    // Adds the mean time per file of each step to the row, in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto add = [&](const char* name, double seconds) {
+            state.counters[name] = seconds * 1000.0 / kFiles;
+        };
+        add("ms_load", load);
+        add("ms_trim", trim);
+        add("ms_detect", detect);
+        add("ms_silence", silence);
+        add("ms_normalize", normalize);
+        add("ms_export", write);
+    }
+};
 
 // A folder of recordings cut from the take, and one for the results.
 class Files {
@@ -82,23 +108,29 @@
     const std::filesystem::path folder_ = outputFile().string() + ".batch";
 };
 
-// Runs one file through the chain. Each step starts after the event of the previous one.
+// Runs one file through the chain. Each step starts after the event of the previous one, and the
+// time until its own event is added to `times`.
 void process(SoundEditor& editor, const QString& source, const QString& target, qint32 rate,
-             qint32 channels) {
+             qint32 channels, StepTimes& times) {
     // Every step waits for its SoundEditDone, so the next one sees the finished sound.
-    const auto edit = [&](auto start) {
-        EngineDesk::until(editor, &SoundEditor::SoundEditDone, start);
+    const auto edit = [&](double& seconds, auto start) {
+        seconds += secondsOf(
+            [&] { EngineDesk::until(editor, &SoundEditor::SoundEditDone, start); });
     };
     // A positive excess is cut from [from, from + excess], a negative one is filled by inserting
     // -excess ms at `at`, and zero leaves the sound unchanged.
     const auto fit = [&](qint32 from, qint32 at, qint32 excess) {
-        if (excess > 0) edit([&] { editor.RemoveSilence(from, from + excess, kThreshold, 1); });
-        if (excess < 0) edit([&] { editor.InsertSilence(at, -excess); });
+        if (excess > 0)
+            edit(times.silence, [&] { editor.RemoveSilence(from, from + excess, kThreshold, 1); });
+        if (excess < 0) edit(times.silence, [&] { editor.InsertSilence(at, -excess); });
     };
     editor.SetLoadMode(0);
-    EngineDesk::until(editor, &SoundEditor::SoundLoadingDone, [&] { editor.LoadSound(source); });
-    edit([&] { editor.DeleteRange(0, 50); });
-    edit([&] { editor.DeleteRange(editor.GetSoundDuration() - 300, -1); });
+    times.load += secondsOf([&] {
+        EngineDesk::until(editor, &SoundEditor::SoundLoadingDone,
+                          [&] { editor.LoadSound(source); });
+    });
+    edit(times.trim, [&] { editor.DeleteRange(0, 50); });
+    edit(times.trim, [&] { editor.DeleteRange(editor.GetSoundDuration() - 300, -1); });
     qint32 begin = 0;
     qint32 end = 0;
     // Connected before the wait so begin and end hold the detected range when it returns, and
@@ -108,8 +140,10 @@
             begin = b;
             end = e;
         });
-    EngineDesk::until(editor, &SoundEditor::AudibleRangeDetected,
-                      [&] { editor.SilencePositionsDetect(kThreshold, 1, 0); });
+    times.detect += secondsOf([&] {
+        EngineDesk::until(editor, &SoundEditor::AudibleRangeDetected,
+                          [&] { editor.SilencePositionsDetect(kThreshold, 1, 0); });
+    });
     QObject::disconnect(range);
     const qint32 duration = editor.GetSoundDuration();
     // The end is fitted first, since cutting at the front would shift every position after it. For
@@ -119,9 +153,11 @@
     fit(duration - tail, duration, tail);
     // With begin 800, the first 300 ms are removed, which leaves 500 ms before the audible part.
     fit(0, 0, begin - kEndMs);
-    edit([&] { editor.effects().Normalize(0, -1, 98.9F, 100.0F, 100.0F); });
-    EngineDesk::until(editor, &SoundEditor::SoundExportDone,
-                      [&] { editor.SoundExport(rate, channels, 0, 0, -1, target); });
+    edit(times.normalize, [&] { editor.effects().Normalize(0, -1, 98.9F, 100.0F, 100.0F); });
+    times.write += secondsOf([&] {
+        EngineDesk::until(editor, &SoundEditor::SoundExportDone,
+                          [&] { editor.SoundExport(rate, channels, 0, 0, -1, target); });
+    });
 }
 
 // Files is built before PeakMemory, which resets the peak, so the export counts neither in time
@@ -138,18 +174,23 @@
               "cd " + quoted(files.sources()) + " && for file in *; do sox -D $file -b 24 " +
                   quoted(files.outputs()) + "/$file " + effects + " || exit 1; done",
               [&] { files.clear(); });
+    StepTimes best;  // of our fastest round so far, all 0 before the first
     for (auto _ : state)
         race.round(state, [&] {
+            StepTimes times;
             for (int i = 0; i < kFiles; ++i) {
                 process(*desk.editor, Files::name(files.sources(), i),
-                        Files::name(files.outputs(), i), rate, channels);
+                        Files::name(files.outputs(), i), rate, channels, times);
                 // kFiles / 10 is 50; each round overwrites the counters, so the last round's
                 // values remain.
                 if (i == kFiles / 10) state.counters["MB_after_50"] = residentMegabytes();
             }
             state.counters["MB_after_500"] = residentMegabytes();
+            // Kept as a whole, so that the steps shown are those of one round.
+            if (best.total() == 0.0 || times.total() < best.total()) best = times;
         });
     race.report(state);
+    best.report(state);
 }
 
 void batchOfShortFiles(benchmark::State& state) {
